StandingPairsTest plays its scene either with a stay listener present for the whole run or with none at all, so nothing covers a listener that arrives or leaves while pairs are standing. The comparison also ignores when a change is heard: an exit delivered a step late can give the same log. We want the test to cover listeners coming and going mid-run, to notice a wrong step, and to include pairs that end because a collider's centre changes, a collider is disabled or a parent moves. These are the situations in which remembered pairs could go stale.

The test exists to protect one promise: a physics step that looks only at the pairs of what moved must let every collider hear what a comparison of every pair would give. It plays one scene with `PlayScene(true)` and once more with `PlayScene(false)`, then requires `movedOnly` to equal `everyPair`. The flag decides once, before the loop over the 200 steps, whether a `StayListener` exists. After that point the way of stepping is fixed for the whole run.

That leaves out the handover between the two ways of stepping. In a real game a component that overrides `OnTriggerStay` can be created or destroyed at any moment. The first step after it goes has to rely on pairs recorded by steps that compared everything. The first step after it arrives compares everything against pairs that were partly left untouched. A mistake in either handover would not show in the present test, because neither run ever switches.

The second weakness is in what is compared. The log holds lines such as `W5 TriggerExit:Ground`, with no trace of the step in which they were heard. Suppose weapon 5 is moved away at step 10, one run hears the exit in step 10 and the other in step 11, with nothing else heard in between. Today both logs contain the same line at the same index, so the equality passes although one run was a step late.

I can fix this without touching the count checks by writing a marker into the log at the start of each step. In the example, one run then reads `Step 10`, `W5 TriggerExit:Ground`, `Step 11`, and the other reads `Step 10`, `Step 11`, `W5 TriggerExit:Ground`. Those vectors differ. Putting the step number into each line would also work, but `CountOf` is given whole lines, so every expected string would have to change or the matching would have to become looser. Markers leave the existing strings and counts as they are.

For the listener I replace the boolean with a function from the step number to whether somebody listens in that step. Two of these functions give the runs the test already has, always and never. The other two alternate in spans of five steps, one listening in the even spans and the other in the odd ones. A plain function pointer is enough here, since none of the schedules carries any state.

The span length is chosen to match the scene. Weapon 5 is moved at step 10, weapon 7 is reactivated at step 120, and I place the new changes at multiples of five too. At step 9 the quotient 9 / 5 is 1, so the even schedule has no listener. At step 10 the quotient is 2, so the listener arrives just before weapon 5 is moved. In the odd schedule the listener leaves at that same moment. Each of these changes therefore coincides with a switch, once in each direction.

The listener has to be able to disappear between two steps. `World::Destroy` only takes effect at the end of a frame, and this scene counts physics steps, so that is a poor fit. `Component::TriggerStayListeners` is documented as counting components in any world, templates included. A template entity held by a `std::unique_ptr` therefore counts while it lives and stops counting as soon as the pointer is reset. It belongs to no world, so it has no collider and no callbacks of its own that could disturb the scene.

I use the template for the run that always listens as well, so that all schedules share one mechanism. The existing check on `TriggerStayListeners` moves inside the loop and runs in every step against what the schedule says. That makes it stronger than the single check before the loop, and it would also expose a template that failed to count or a listener that outlived its reset. The pointer is declared after the scene is built, so it is released before the world on return.

The scene itself also needs more ways for a pair to end. Weapon 5 ends its pair through its own transform, and weapon 7 comes back through activation. Three other routes matter to a step that only looks at what changed: a collider whose centre changes while its transform stands still, a collider disabled on an entity that stays active, and an entity that moves only because its parent does. A step that forgot to treat any of these as movement would leave a stale pair standing.

At step 70 I lift the trigger sphere of weapon 13 by setting its centre to 5 units up, and I disable the sphere of weapon 14. With the radius of 0.5 that these spheres have, the lifted one is far clear of the ground, so the result does not depend on any contact margin. In the same step weapon 16 becomes a child of a new entity, the hand. `SetParent` keeps the world pose by default, so this alone should end nothing. At step 75 the hand rises by 20 units and takes the weapon with it, and at step 90 all three are put back.

Besides the equality, the test should pin down that these changes really take place, otherwise two runs that both miss them would agree. For weapons 13 and 14 I expect two enters with the ground, since a second enter requires that the pair ended in between. I do not assert an exit count for them, because whether an exit is announced when a collider leaves physics is a separate question that still has to be checked. Weapon 16 is simply carried away and back, like weapon 5, so it gets the same expectation of one exit and two enters.

The runs with changing listeners go into a test of their own, compared with a run that always listens. If only the handover is broken, that test fails and the original one still passes, which says where to look. The cost is three more runs of the scene, for five in total, and the scene is small enough for that to be acceptable. I considered a random schedule, but a failure would then depend on a seed, and the two fixed schedules already place a switch on the steps I care about.

Object numbering deserves a thought, because pair order depends on it. `PlayScene` resets the program-wide values first, so each run starts alike. The template takes numbers at different moments in different runs, which can shift the number of the weapon added at step 30. It does not change which object was created before which, and I assume the pairs are ordered by that relation alone. The present test already relies on this, since only one of its two runs creates a listener entity.

A few comments have to follow. The file's opening comment speaks of one scene played both ways and two logs, and the comment on numbering says both plays. The comment on `StayListener` ties the effect to the component being enabled, while the documented rule is about its existence. One drawback remains: the logs gain 200 marker lines, so a failing equality is longer to read, but the markers also tell the reader which step to look at.

@@ -1,9 +1,11 @@
 // Standing pairs: while nobody listens for stays, a step in which only some objects moved looks
 // only at those objects' pairs, and the pairs of everything else stand untouched. What each
 // collider hears must be exactly what comparing every pair gives, which is what a step does while
-// someone listens for stays: one scene is played both ways and the two logs must match line by
-// line, across a crowd of pairs on one object (the ground), pairs ending in the middle of that
-// crowd, colliders leaving and joining, and a body flying through.
+// someone listens for stays: one scene is played both ways, and with a listener that comes and
+// goes, and the logs must match line by line and step by step, across a crowd of pairs on one
+// object (the ground), pairs ending in the middle of that crowd, colliders leaving, joining and
+// shifting on their entity, a body carried by its parent, and a body flying through.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,7 +43,8 @@
     }
 };
 
-// Listens for stays, far from everything: while it is enabled, every step compares every pair.
+// Listens for stays: while one exists, even in a template, every step compares every pair. The
+// scene keeps it in a template, where it hears nothing itself and can go between two steps.
 class StayListener : public Component {
 public:
     void OnTriggerStay(Collider& other) override { (void)other; }
@@ -49,9 +52,21 @@
 
 constexpr float StepSeconds = 0.02f;
 constexpr int Weapons = 24;
-
-std::vector<std::string> PlayScene(bool staysHeard) {
-    // Objects are numbered as in a fresh program, so both plays order their pairs alike.
+constexpr int Steps = 200;
+// The changes of the scene begin at multiples of this, so a listener that comes and goes in spans
+// of this length does so in the very steps that change something.
+constexpr int SpanSteps = 5;
+
+// Whether somebody listens for stays in a given step.
+using StaysHeard = bool (*)(int step);
+
+bool HeardAlways(int /*step*/) { return true; }
+bool HeardNever(int /*step*/) { return false; }
+bool HeardInEvenSpans(int step) { return step / SpanSteps % 2 == 0; }
+bool HeardInOddSpans(int step) { return step / SpanSteps % 2 != 0; }
+
+std::vector<std::string> PlayScene(StaysHeard staysHeard) {
+    // Objects are numbered as in a fresh program, so all plays order their pairs alike.
     ProgramStatics::ResetAll();
     RegisterPhysicsTypes();
     std::vector<std::string> log;
@@ -91,12 +106,20 @@
     ball.AddComponent<SphereCollider>().SetRadius(0.3f);
     auto& ballBody = ball.AddComponent<RigidBody>();
     ballBody.SetUseGravity(false);
-    if (staysHeard) {
-        world.CreateEntity("Listener").AddComponent<StayListener>();
-    }
-    EXPECT_EQ(Component::TriggerStayListeners() > 0, staysHeard);
-
-    for (int step = 0; step < 200; ++step) {
+    // Takes up one of the weapons later on.
+    Entity& hand = world.CreateEntity("Hand");
+    std::unique_ptr<Entity> listener;
+
+    for (int step = 0; step < Steps; ++step) {
+        // Marks the step, so that a change heard too early or too late tells the logs apart.
+        log.push_back("Step " + std::to_string(step));
+        if (!staysHeard(step)) {
+            listener.reset();
+        } else if (!listener) {
+            listener = Entity::CreateTemplate("Listener");
+            listener->AddComponent<StayListener>();
+        }
+        EXPECT_EQ(Component::TriggerStayListeners() > 0, staysHeard(step)) << "step " << step;
         switch (step) {
         case 10:
             // One pair ends in the middle of the ground's crowd, and comes back.
@@ -111,6 +134,24 @@
         case 30:
             addWeapon(Weapons);
             ballBody.SetVelocity({6.0f, 0.0f, 0.0f});
+            break;
+        case 70:
+            // Pairs that end while the transform stands still: one trigger is lifted off the
+            // ground by its centre, another is disabled.
+            weapons[13]->GetComponent<SphereCollider>()->SetCenter({0.0f, 5.0f, 0.0f});
+            weapons[14]->GetComponent<SphereCollider>()->SetEnabled(false);
+            // Goes into the hand without moving.
+            weapons[16]->GetTransform().SetParent(&hand.GetTransform());
+            break;
+        case 75:
+            // Carried off the ground by its parent alone.
+            hand.GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
+            break;
+        case 90:
+            // All three come back.
+            weapons[13]->GetComponent<SphereCollider>()->SetCenter({0.0f, 0.0f, 0.0f});
+            weapons[14]->GetComponent<SphereCollider>()->SetEnabled(true);
+            hand.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
             break;
         case 120:
             weapons[7]->SetActive(true);
@@ -136,8 +177,8 @@
 }
 
 TEST(StandingPairs, StepsThatLookOnlyAtWhatMovedHearWhatComparingEveryPairHears) {
-    const std::vector<std::string> everyPair = PlayScene(true);
-    const std::vector<std::string> movedOnly = PlayScene(false);
+    const std::vector<std::string> everyPair = PlayScene(HeardAlways);
+    const std::vector<std::string> movedOnly = PlayScene(HeardNever);
     EXPECT_EQ(movedOnly, everyPair);
 
     // The scene does what it is meant to: each kind of change happened.
@@ -149,6 +190,20 @@
     EXPECT_EQ(CountOf(everyPair, "Ball TriggerEnter:Zone"), 1);
     EXPECT_EQ(CountOf(everyPair, "Ball TriggerExit:Zone"), 1);
     EXPECT_GE(CountOf(everyPair, "W8 TriggerEnter:Ball") + CountOf(everyPair, "W9 TriggerEnter:Ball"), 1);
+    // A second enter comes only after the pair has ended.
+    EXPECT_EQ(CountOf(everyPair, "W13 TriggerEnter:Ground"), 2);
+    EXPECT_EQ(CountOf(everyPair, "W14 TriggerEnter:Ground"), 2);
+    EXPECT_EQ(CountOf(everyPair, "W16 TriggerExit:Ground"), 1);
+    EXPECT_EQ(CountOf(everyPair, "W16 TriggerEnter:Ground"), 2);
+}
+
+TEST(StandingPairs, AListenerThatComesAndGoesChangesNothingTheOthersHear) {
+    const std::vector<std::string> everyPair = PlayScene(HeardAlways);
+    // Where one of these plays gains its listener, the other loses it.
+    const std::vector<std::string> evenSpans = PlayScene(HeardInEvenSpans);
+    const std::vector<std::string> oddSpans = PlayScene(HeardInOddSpans);
+    EXPECT_EQ(evenSpans, everyPair);
+    EXPECT_EQ(oddSpans, everyPair);
 }
 
 } // namespace
